The help panel's tests barely use the help text box the way a reader does. Nothing checks that Page Up, Page Down or the mouse wheel scroll it, that a drag or a double click selects a word, that a selection can be copied, or that the text wraps at blanks with the vertical scroll bar in view. The check that the box keeps its place while out of view tries just the very bottom, so a box that always jumped to the end would pass. Please cover these, so that a regression in reading the help shows up.

The help text box promises more than the tests hold it to. The declaration of MultiLineText calls it a read-only box whose text wraps at blanks to the box's width, whose vertical scroll bar is always there, and in which the user can select and scroll with keys and mouse. The tests cover the read-only half of that promise well. The reading half is mostly unchecked.

The keyboard test sends rows of keys and compares the text and the clipboard after each row. It ends with Ctrl+A and compares the selection with HelpText, but it never copies anything. The clipboard comparison therefore only shows that a cut does not get through. A box that also refused Ctrl+C would pass, although copying is the main reason to select text that cannot be changed.

The test for keeping the place has a different weakness. It scrolls to bar->maximum(), visits the two other panels, returns, and expects the bar at its maximum again. Suppose the maximum is 9. The present check tries only 9, so a box that jumped to the end each time it came into view would satisfy it. With the positions end, end / 2 and 0, the same box is tried at 9, 4 and 0. Its first round passes, and the second fails because it finds 9 where 4 is wanted.

I keep that test's name and its programmatic selection from 40 to 70, and put the visit into a loop over the three positions. The old check compared the value with the maximum as it stood after the visit. If I compared the value only with a number taken beforehand, a changed maximum would go unnoticed. The loop therefore also expects bar->maximum() to equal end, so nothing the old line caught is lost. The selection and the whole text are compared in each round as well.

For the user's actions I want input that takes the same route as a real one. The keyboard test already sends its keys to form->windowHandle(), so that the focus decides who receives them. I move that call into a small fixture function, pressKey, and the drag and the double click go through the same window handle. Calling the box's own mouse handlers or setTextCursor would be shorter, but it would skip the very part that a user depends on.

The mouse needs coordinates, and fixed pixel values would tie the tests to one font and one box width. I ask the box for the caret rectangle at a character index, take its centre, and map it from the viewport to the window. A word is never split when the text wraps at blanks, so a drag from the caret before the word to the caret after it stays on one line, wherever that line falls. Rounding to whole pixels moves the point by about a pixel at most, and the nearest caret position should still be the intended one.

For the word I take BANDLI and look up its first occurrence in HelpText with indexOf. That puts it near the top of the text, so it should be in view once the box is scrolled up. Dragging across it must give exactly BANDLI as the selected text. A Ctrl+X then leaves the clipboard at XYZ, and a Ctrl+C puts BANDLI there. Setting XYZ first matters, because otherwise the clipboard could already hold the word.

One hazard lies in the drag itself. If the button goes down inside an existing selection, Qt may treat the movement as the start of a drag and drop, and that runs its own event loop. The mouse tests therefore start from a state with no selection. A fixture function, startReading, builds on focusHelpText, moves the cursor to the start, which clears any selection, and scrolls to 0. It also asserts that there is something to scroll, because the scrolling checks would mean nothing in a box that shows the whole text at once.

The double click gets a test of its own, for a similar reason. Qt's text controls take a further press soon after a double click near the same spot as a triple click, which selects the whole paragraph. A fresh window for each gesture keeps the two apart. After the double click has selected BANDLI, I press a letter, Delete and Backspace, and compare the whole text after each key. That extends the existing rows, which type over a selection made by Ctrl+A, to a selection made by the mouse.

For Page Down and Page Up I check the direction and not exact positions. How far a page goes depends on how many lines fit and on whether a partly visible line counts. It may also depend on whether the box moves a caret or only the scroll bar. From 0, Page Down must give a value above 0, and Page Up must then give a smaller one. End and Home I leave out, because in a read-only box their meaning depends on the same choice, and the declaration does not settle it.

The wheel can be checked more strictly. One notch is an angle delta of 120, and one notch towards the user must scroll down from 0. A notch should move at least one line, so as many notches as the scroll bar's maximum are enough to reach the end, without a guessed count. There the caret after the last character must lie in the viewport and the caret before the first must not. The same number of notches the other way must bring the value back to 0, with the first character in view.

The wheel event is built by hand and sent to the viewport. QTest has a ready function for the wheel only in later releases of Qt 6, and I don't know which release the build uses. The QWheelEvent constructor is available throughout Qt 6. This is the one gesture that does not go through the window handle, which seems acceptable, because what matters here is how the box answers the wheel.

The wrapping check reads the line layout of the single text block. Each line after the first must begin right after a blank, the vertical scroll bar must be visible, and the horizontal one must not be. The neighbouring test already establishes that there is one block without line breaks, and its comment says that the box's width does the wrapping, but nothing looks at where the lines break. This relies on the longest word fitting the box, which the declared behaviour implies.

Nothing in the program has to change for any of this, and none of the existing comparisons gets weaker. The opening comment should mention keys, mouse and copying, since it describes what the tests cover. The new includes are QTextBlock, QTextLayout and QWheelEvent, all from the Qt modules already in use.

@@ -1,6 +1,6 @@
 // The help panel: the help text as the load procedure leaves it, a text box that can be read, scrolled
-// and selected but not changed, the two resistor pictures shown whole, and a panel that keeps its place
-// while out of view.
+// and selected with keys and mouse, and copied, but not changed, the two resistor pictures shown whole,
+// and a panel that keeps its place while out of view.
 
 #include "guitest.h"
 
@@ -15,7 +15,10 @@
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,10 @@
     "BANDIN ÜZERİNİ TIKLAYINIZ VE RENK SEÇİNİZ EĞER DİRENCİN RENGİNİ BULMAK İSTİYORSANIZ, TEXT KUTUSUNA  "
     "DİRENCİN DEĞERİNİ OHM OLARAK YAZINIZ .HEPSİ BU KADAR.BAŞARILAR DİLERİM...");
 
+// A word near the top of the help text for the mouse to select, and where it first begins.
+const QString Word = QStringLiteral("BANDLI");
+const qsizetype WordStart = HelpText.indexOf(Word);
+
 bool near(QColor seen, QColor wanted, int tolerance) {
     return std::abs(seen.red() - wanted.red()) <= tolerance &&
            std::abs(seen.green() - wanted.green()) <= tolerance &&
@@ -49,6 +56,33 @@
     void SetUp() override { form = showMainWindow(); }
 
     controls::MultiLineText* text() { return form->HELPFR->HELPTX; }
+    QScrollBar* scrollBar() { return text()->verticalScrollBar(); }
+
+    // A key sent to the window, which hands it to the control holding the focus.
+    void pressKey(QKeyCombination key) {
+        QTest::keyClick(form->windowHandle(), key.key(), key.keyboardModifiers());
+    }
+
+    // The middle of the caret before character `index` of the help text, in the viewport's coordinates.
+    QPoint caretInBox(qsizetype index) {
+        QTextCursor cursor(text()->document());
+        cursor.setPosition(static_cast<int>(index));
+        return text()->cursorRect(cursor).center();
+    }
+    // The same point in the window's coordinates, for the mouse.
+    QPoint caretInWindow(qsizetype index) {
+        return text()->viewport()->mapTo(form.get(), caretInBox(index));
+    }
+    bool inView(qsizetype index) { return text()->viewport()->rect().contains(caretInBox(index)); }
+
+    // Turns the wheel over the box: towards the user, scrolling down, for a negative number.
+    void turnWheel(int notches) {
+        QWidget* box = text()->viewport();
+        const QPoint where = box->rect().center();
+        QWheelEvent event(where, box->mapToGlobal(where), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &event);
+    }
 
     // The help panel in view, the window active and the help text box holding the focus, so that keys
     // sent to the window reach the box the way a user's keys do.
@@ -60,6 +94,14 @@
         ASSERT_EQ(QApplication::focusWidget(), text());
     }
 
+    // The same, with the help text scrolled to its top and nothing selected.
+    void startReading() {
+        ASSERT_NO_FATAL_FAILURE(focusHelpText());
+        text()->moveCursor(QTextCursor::Start);
+        scrollBar()->setValue(0);
+        ASSERT_GT(scrollBar()->maximum(), 0); // there is something to scroll
+    }
+
     std::unique_ptr<Form1> form;
 };
 
@@ -70,6 +112,18 @@
     ASSERT_TRUE(form->HELPFR->isVisible());
     EXPECT_EQ(text()->toPlainText(), HelpText);
     EXPECT_EQ(text()->document()->blockCount(), 1); // no line break: the box's width does the wrapping
+}
+
+TEST_F(HelpPanel, TheHelpTextWrapsAtBlanksBesideAVerticalScrollBar) {
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    const QTextLayout* layout = text()->document()->firstBlock().layout();
+    ASSERT_GT(layout->lineCount(), 1);
+    for (int i = 1; i < layout->lineCount(); ++i) {
+        const int start = layout->lineAt(i).textStart();
+        EXPECT_TRUE(HelpText.at(start - 1).isSpace()) << "line " << i << " starts at " << start;
+    }
+    EXPECT_TRUE(scrollBar()->isVisible());
+    EXPECT_FALSE(text()->horizontalScrollBar()->isVisible());
 }
 
 TEST_F(HelpPanel, TheHelpTextIsReadInTheWindowFontInYellowOnTheWindowFrameColour) {
@@ -114,13 +168,68 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (QKeyCombination key : row.keys)
-            QTest::keyClick(form->windowHandle(), key.key(), key.keyboardModifiers());
+            pressKey(key);
         EXPECT_EQ(text()->toPlainText(), HelpText);
         EXPECT_EQ(QApplication::clipboard()->text(), "XYZ"); // nothing was cut out of the box either
     }
 
-    QTest::keyClick(form->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    pressKey(Qt::CTRL | Qt::Key_A);
     EXPECT_EQ(text()->textCursor().selectedText(), HelpText);
+    pressKey(Qt::CTRL | Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), HelpText);
+}
+
+TEST_F(HelpPanel, ADragSelectsAWordThatCanBeCopiedButNotCut) {
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    QApplication::clipboard()->setText(QStringLiteral("XYZ"));
+    const QPoint from = caretInWindow(WordStart);
+    const QPoint to = caretInWindow(WordStart + Word.size());
+    QTest::mousePress(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(form->windowHandle(), to);
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(text()->textCursor().selectedText(), Word);
+
+    pressKey(Qt::CTRL | Qt::Key_X);
+    EXPECT_EQ(QApplication::clipboard()->text(), "XYZ");
+    pressKey(Qt::CTRL | Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), Word);
+    EXPECT_EQ(text()->toPlainText(), HelpText);
+}
+
+TEST_F(HelpPanel, ADoubleClickSelectsAWordAndTypingOverItChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                       caretInWindow(WordStart + 3));
+    EXPECT_EQ(text()->textCursor().selectedText(), Word);
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_Delete, Qt::Key_Backspace}) {
+        pressKey(key);
+        EXPECT_EQ(text()->toPlainText(), HelpText);
+    }
+}
+
+TEST_F(HelpPanel, PageDownAndPageUpScrollTheHelpText) {
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    pressKey(Qt::Key_PageDown);
+    const int pageBelow = scrollBar()->value();
+    EXPECT_GT(pageBelow, 0);
+    pressKey(Qt::Key_PageUp);
+    EXPECT_LT(scrollBar()->value(), pageBelow);
+}
+
+TEST_F(HelpPanel, TheWheelScrollsTheHelpTextToItsEndAndBack) {
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    turnWheel(-1);
+    EXPECT_GT(scrollBar()->value(), 0);
+    const int notches = scrollBar()->maximum(); // enough, as a notch moves at least one line
+    for (int i = 0; i < notches; ++i)
+        turnWheel(-1);
+    EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum());
+    EXPECT_TRUE(inView(HelpText.size()));
+    EXPECT_FALSE(inView(0));
+    for (int i = 0; i < notches; ++i)
+        turnWheel(1);
+    EXPECT_EQ(scrollBar()->value(), 0);
+    EXPECT_TRUE(inView(0));
 }
 
 // The 107 by 33 pixel rectangle of each picture, sampled near its four edges: the lead runs to both
@@ -175,24 +284,28 @@
 
 TEST_F(HelpPanel, ScrollPositionAndSelectionOutlastAVisitToTheOtherPanels) {
     press(form.get(), "HELPCB");
-    QScrollBar* bar = text()->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0); // the wrapped text is taller than the box
-    bar->setValue(bar->maximum());
+    QScrollBar* bar = scrollBar();
+    const int end = bar->maximum();
+    ASSERT_GT(end, 0); // the wrapped text is taller than the box
     QTextCursor cursor = text()->textCursor();
     cursor.setPosition(40);
     cursor.setPosition(70, QTextCursor::KeepAnchor);
     text()->setTextCursor(cursor);
     const QString selected = text()->textCursor().selectedText();
-    bar->setValue(bar->maximum()); // placing the cursor may have scrolled back to it
-
-    press(form.get(), "DEGERBULCB");
-    press(form.get(), "RENKBULCB");
-    ASSERT_FALSE(form->HELPFR->isVisible());
-    press(form.get(), "HELPCB");
-
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(text()->textCursor().selectedText(), selected);
-    EXPECT_EQ(text()->toPlainText(), HelpText);
+
+    for (int place : {end, end / 2, 0}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(place));
+        bar->setValue(place); // after the cursor, as placing that may scroll to it
+        press(form.get(), "DEGERBULCB");
+        press(form.get(), "RENKBULCB");
+        ASSERT_FALSE(form->HELPFR->isVisible());
+        press(form.get(), "HELPCB");
+
+        EXPECT_EQ(bar->maximum(), end);
+        EXPECT_EQ(bar->value(), place);
+        EXPECT_EQ(text()->textCursor().selectedText(), selected);
+        EXPECT_EQ(text()->toPlainText(), HelpText);
+    }
 }
 
 } // namespace
